The TCP driver can keep reporting itself as connected after its connection is gone. This happens when opening fails before the connect call returns, and when a reply cannot be written on an open connection. Both should leave the driver stopped, with lastError saying why.

In `connect()`, `setConnected(true)` runs unconditionally once `connectToHost()` returns. That call does not always wait for the event loop. For a numeric address the socket tries the system connect at once, and it can emit `errorOccurred` before returning. The handler for that signal then probably stops the driver and drops `socket_`, as the class promises for a connection that cannot be opened. Control comes back to `connect()`, which announces a connection that no longer exists. With a numeric address that has no route and port 6809, the present lines end with `connected()` true and no socket. With a check that `socket` is still `socket_`, the function returns first and `connected()` stays false.

The second case is in `send()`. When `writeWhole()` returns false, the driver prints "Output stream error: " with the reason and returns, leaving the connection as it was. The rest of the reply is abandoned, so the guest waits for bytes that will never come. I also cannot rely on the read side to notice, because Qt's socket closes its own descriptor on some write failures. If the peer has reset the connection and a 20-byte reply fails, today only the console line appears. With the new lines the driver also stops, and `lastError()` holds the socket's description.

I could set the connected state before `connectToHost()`, but a failed opening would then announce true followed by false for a connection that never existed. For the write failure I don't want to call `stop()` directly. Replies are sent synchronously from the host's handlers, and `stop()` resets the wire framing, which may empty the buffer a handler is still reading. A queued call runs after the handler has returned. It compares the captured `streamGeneration_`, so it does nothing if the connection has been stopped or replaced meanwhile, or if an earlier failed reply has already ended it.

A write can also fail while the socket is still connecting. That attempt has yet to report its own outcome, so I stop only when `socketOpened_` is true and otherwise keep just the console line. Tests should pin down that an opening which fails inside `connectToHost()` leaves `connected()` false and emits no `connectedChanged(true)`. They should also check that a failed reply on an open connection leads to a stopped driver with a non-empty `lastError()` once events are processed, and that a new `connect()` made before then survives.

@@ -96,6 +96,11 @@
     // Unbuffered: blocks go from the system straight to the host, and replies straight back.
     socket->connectToHost(ipAddress_, static_cast<quint16>(ipPort_),
                           QIODevice::ReadWrite | QIODevice::Unbuffered);
+    if (socket != socket_) {
+        // The attempt was already over before connectToHost() returned (a numeric address is tried
+        // at once): the driver is stopped, or a newer connection has announced itself.
+        return;
+    }
     setConnected(true);
 }
 
@@ -273,6 +278,18 @@
     }
     if (!writeWhole(*socket_, bytes)) {
         note(QStringLiteral("Output stream error: ") + describe(*socket_, "unknown"));
+        if (socketOpened_) {
+            // The guest cannot use a reply cut short: the connection is over. It ends from the event
+            // loop, because the host may still be inside the operation that replied.
+            const QString reason = describe(*socket_, "The connection was closed");
+            const auto endConnection = [this, reason, generation = streamGeneration_] {
+                if (generation == streamGeneration_) {
+                    stop();
+                    setLastError(reason);
+                }
+            };
+            QMetaObject::invokeMethod(this, endConnection, Qt::QueuedConnection);
+        }
         return;
     }
     // Hand the bytes to the system now rather than at the next turn of the event loop.
